When a replay test finds that two readers give different JSON for the same input, the failure prints both serialised texts in full. That text is compact JSON, and the inputs include whole content files, so one wrong digit can be buried in two very long lines. I want a failed comparison of JSON texts to say at which byte the two texts first differ, how long each one is, and show a short excerpt of both around that place. The input's name must still appear, and the comparisons must stay as strict as they are today.

The replay tests compare readers by serialising both results and handing the two strings to `EXPECT_EQ`. That is the right check, because the serialised text pins member order and the difference between an integer and a double as well as the values. The weakness is in what a failure tells the person who reads it. `EXPECT_EQ` on two strings prints both values in full and leaves it to the reader to find where they differ.

For the edge cases this is mostly bearable, since nearly all of them are short. The other inputs are fuzz corpus files and every JSON file of the content, and the node pool's own comment speaks of a table of 2 MB. `ToJson` produces compact text, so such a file comes out as one line. The test framework can show a line-by-line difference for multi-line strings, but that gives no help when each text is a single line.

The ordered-tree test has the same problem twice. It first runs `EXPECT_EQ(fast, library)` on the two `ordered_json` values, which prints the trees on failure, and then compares their dumps, which prints the content again as text. One small disagreement can therefore fill the log with several copies of the same document.

What I need is a comparison that is still plain string equality but reports its failure differently. The framework supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as written, together with their values, and returns an `AssertionResult`. I write such a function, `SameJson`. It succeeds exactly when `left == right`, so it accepts nothing that `EXPECT_EQ` refuses today. Only after that test fails does it look for the first differing byte, using `std::mismatch`.

I considered walking the two trees and reporting a path to the differing value. That would be nicer to read, but these tests compare `JsonData`, `JsonView` and `ordered_json`, so it would need a separate walk for each pairing, and a walk could itself miss a difference in member order. The serialised text is what all of these tests already share, so one function on strings serves them all. `EXPECT_TRUE` around a helper would also work, but the predicate form passes the expression texts along, so the report can say which side is which without labels written by hand.

Take two texts `[0,0.0,0]` and `[0,-0.0,0]` as an example. Under the present lines the failure prints both, and the reader compares them by eye, which is easy at this length. The new report says that they part at byte 3, gives the sizes as 9 and 10 bytes, and shows both texts whole, because each fits inside the excerpt. Nothing is lost for short inputs.

Now take two texts of 2001 bytes that agree except for the byte at offset 1000. Today the failure prints all 4002 bytes. With `kShownBytes` at 40, the excerpt starts at byte 960 and ends before byte 1040, so each side shows 80 bytes with the differing one in the middle. The offset counts from zero, which matches indexing into the string.

The ends of the text need care. Near the beginning, `place - kShownBytes` would wrap around in unsigned arithmetic, so `Around` subtracts the smaller of `place` and `kShownBytes`. Near the end, the excerpt is cut to the text's size. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter one's end, so `place` equals that text's size. This is still a valid start for `substr`, and the sizes in the report make it plain that one side simply stops.

An excerpt can also cut a multi-byte UTF-8 character in half, since the window is counted in bytes. I pass it through `testing::PrintToString`, which quotes the excerpt and escapes bytes that do not form valid text. The cost is that JSON quotes appear with backslashes, but that is how the framework prints strings anyway.

For the ordered trees I keep the direct comparison, but as `EXPECT_TRUE(fast == library)`, so that a failure no longer prints both values. It is non-fatal, as before, so the comparison of the dumps still runs after it and shows the place whenever the dumps differ too. In the remaining test, where `Parse` is compared with the event reader, the success branch uses the same report, while the comparison of the error messages stays with `EXPECT_EQ`, since those are short sentences rather than documents. The unbraced `if` and `else` there remain safe, because `EXPECT_PRED_FORMAT2` is guarded against a dangling `else` just as `EXPECT_EQ` is.

A report that is only exercised when something breaks can be wrong without anyone noticing, so it deserves a test of its own. That test calls `SameJson` directly. It should pin that equal texts succeed, that a difference in the middle of a long text gives the right byte and exactly the expected 80-byte excerpt on both sides, that a difference at byte 0 works, and that a text which is a prefix of the other is reported as different, with both sizes. Including the surrounding quotes in the expected excerpt proves that nothing beyond the window is shown.

None of this depends on how the readers behave, because which inputs are compared and what counts as equal stay the same. The additional standard headers are `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the excerpt's parameter.

@@ -4,7 +4,10 @@
 // older reader refuses (the text would then read differently than it always has).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,30 @@
 namespace {
 
 using Input = vhtest::ReplayInput;
+
+// How much of a text a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// The part of the text around the place, quoted and escaped as the test framework prints texts.
+std::string Around(std::string_view text, std::size_t place) {
+  const std::size_t begin = place - std::min(place, kShownBytes);
+  const std::size_t end = std::min(text.size(), place + kShownBytes);
+  return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, as with EXPECT_EQ, but a failure shows only
+// where they part. The texts are compact JSON, so a whole content file would print as one line.
+testing::AssertionResult SameJson(const char* leftName, const char* rightName, const std::string& left,
+                                  const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto place = static_cast<std::size_t>(parting.first - left.begin());
+  return testing::AssertionFailure() << "the JSON texts part at byte " << place << "\n"
+                                     << leftName << " (" << left.size() << " bytes):\n  "
+                                     << Around(left, place) << "\n"
+                                     << rightName << " (" << right.size() << " bytes):\n  "
+                                     << Around(right, place) << "\n";
+}
 
 const std::vector<Input> kEdgeCases = {
     {"negative zero", "[-0, -0.0, 0]"},
@@ -59,7 +86,7 @@
     engine::JsonResult<engine::JsonData> events = engine::JsonData::ParseByEventReader(input.text);
     if (!fast) continue;
     ASSERT_TRUE(events.Ok()) << input.name << ": only the SIMD reader accepts it";
-    EXPECT_EQ(fast->ToJson(true), events.value->ToJson(true)) << input.name;
+    EXPECT_PRED_FORMAT2(SameJson, fast->ToJson(true), events.value->ToJson(true)) << input.name;
     ++bothAccept;
   }
   EXPECT_GT(bothAccept, 30);
@@ -75,11 +102,12 @@
     if (!engine::JsonFastReader::ParseBySimdReader(input.text, fast)) continue;
     nlohmann::ordered_json library = nlohmann::ordered_json::parse(input.text, nullptr, false);
     ASSERT_FALSE(library.is_discarded()) << input.name << ": only the SIMD reader accepts it";
-    EXPECT_EQ(fast, library) << input.name;
+    // Not EXPECT_EQ, which would print both trees: the texts below show where they part.
+    EXPECT_TRUE(fast == library) << input.name;
     const auto dump = [](const nlohmann::ordered_json& j) {
       return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     };
-    EXPECT_EQ(dump(fast), dump(library)) << input.name;
+    EXPECT_PRED_FORMAT2(SameJson, dump(fast), dump(library)) << input.name;
     ++bothAccept;
   }
   EXPECT_GT(bothAccept, 30);
@@ -97,7 +125,7 @@
     engine::JsonViewDocument view;
     ASSERT_EQ(view.Parse(input.text), tree.has_value()) << input.name;
     if (!tree) continue;
-    EXPECT_EQ(view.Root().ToJson(true), tree->ToJson(true)) << input.name;
+    EXPECT_PRED_FORMAT2(SameJson, view.Root().ToJson(true), tree->ToJson(true)) << input.name;
     ++accepted;
   }
   EXPECT_GT(accepted, 30);
@@ -109,11 +137,39 @@
     engine::JsonResult<engine::JsonData> parsed = engine::JsonData::Parse(input.text);
     engine::JsonResult<engine::JsonData> events = engine::JsonData::ParseByEventReader(input.text);
     ASSERT_EQ(parsed.Ok(), events.Ok()) << input.name;
-    if (parsed.Ok()) EXPECT_EQ(parsed.value->ToJson(true), events.value->ToJson(true)) << input.name;
+    if (parsed.Ok()) EXPECT_PRED_FORMAT2(SameJson, parsed.value->ToJson(true), events.value->ToJson(true)) << input.name;
     else EXPECT_EQ(parsed.error, events.error) << input.name;
   }
   EXPECT_DOUBLE_EQ(engine::JsonData::Parse("[18446744073709551616]").value->At(0).GetDouble(), 18446744073709551616.0);
   EXPECT_TRUE(engine::JsonData::Parse("\xef\xbb\xbf{\"a\": 1}").Ok());
 }
 
+// The report of a failed comparison: the first differing byte, and no more than the texts around it.
+TEST(JsonReplayTest, AFailedComparisonShowsWhereTheTextsPart) {
+  const auto contains = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameJson("left", "right", "[1,2]", "[1,2]"));
+
+  const std::string same(1000, '7');
+  const testing::AssertionResult middle = SameJson("left", "right", same + "1" + same, same + "2" + same);
+  ASSERT_FALSE(middle);
+  EXPECT_TRUE(contains(middle, "at byte 1000\n")) << middle.message();
+  const std::string before(kShownBytes, '7');
+  const std::string after(kShownBytes - 1, '7');
+  EXPECT_TRUE(contains(middle, "\"" + before + "1" + after + "\"")) << middle.message();
+  EXPECT_TRUE(contains(middle, "\"" + before + "2" + after + "\"")) << middle.message();
+
+  const testing::AssertionResult start = SameJson("left", "right", "5", "6");
+  ASSERT_FALSE(start);
+  EXPECT_TRUE(contains(start, "at byte 0\n")) << start.message();
+
+  // One text is the beginning of the other.
+  const testing::AssertionResult cut = SameJson("left", "right", "[1,2", "[1,2]");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(contains(cut, "at byte 4\n")) << cut.message();
+  EXPECT_TRUE(contains(cut, "left (4 bytes)")) << cut.message();
+  EXPECT_TRUE(contains(cut, "right (5 bytes)")) << cut.message();
+}
+
 }  // namespace
